The helper that gives the security tests a decimal comma does not leave the process as it found it. When its scope ends, LOCPATH is always unset, even if the environment had a value before. The earlier numeric locale is also requested while LOCPATH may still name the helper's temporary folder, so that request can fail and leave the comma in force. Tests that follow in the same process, and programs they start, should see the LOCPATH and the numeric locale that were there before. Please cover this with a test, both with LOCPATH set and with it unset beforehand.

CommaLocale changes two pieces of process-wide state: the LC_NUMERIC locale, and the LOCPATH variable that points glibc at a locale built in a temporary folder. It saves the first in m_previous but keeps no record of the second. Its destructor calls setlocale with m_previous and then calls unsetenv("LOCPATH") unconditionally. That is right only when LOCPATH was absent at the start.

Take a process started with LOCPATH set to /opt/locale. Under the present lines, getenv("LOCPATH") returns null once the scope has ended, whether the locale was built or an installed German one was used, because the unsetenv call depends on nothing. Under the new lines, m_previousPath holds "/opt/locale" from construction and the destructor writes it back. If LOCPATH was absent, m_previousPath is empty and the destructor unsets the variable, which is the same outcome as today.

The order in the destructor is a second fault. At the point where it asks for m_previous, LOCPATH can still be m_dir.Path(). With LOCPATH set, glibc does not consult its locale archive, so a previous locale such as en_US.UTF-8 that exists only in the archive is not found. The setlocale call then returns null and changes nothing, so the decimal comma stays in force for whatever runs next. The name "C" is built in and always succeeds, which is probably why this goes unnoticed. Putting LOCPATH back before calling setlocale means the name is looked up under the same conditions as before the scope.

The saved value has to distinguish an absent variable from a present one, and an empty std::string cannot do that. I use std::optional<std::string>, with one function that reads LOCPATH into it and one that writes it back, unsetting the variable when there is no value. The copy into a string matters because the pointer from getenv may stop being valid after a later setenv. The security header already relies on inline constexpr variables, so the code is built as C++17 or newer and std::optional is available.

m_previousPath gets its value from a default member initialiser. That runs before the constructor body, so it captures the variable before SetLocalePath(m_dir.Path()) can change it, and it holds on every way out of the constructor. The body of the destructor still runs before m_dir is destroyed, so the built locale is out of use by the time its folder goes.

I considered restoring LOCPATH in the constructor, right after the built locale has been requested, which would need no extra member. However, code that runs inside the scope and saves and restores the locale by name would then fail to find xx_COMMA.UTF-8 again. Keeping LOCPATH in place for the whole scope, as it is now, avoids that risk. A separate guard class is another option, but the restoration has to happen before the setlocale call in the destructor body, and a member's own destructor would run only after that body.

The test should pin the state after the scope, not whether a comma locale could be set up, because that depends on the machine. It therefore creates a CommaLocale and lets it end without asking Active(), once with LOCPATH absent and once with it naming an empty temporary folder. After each round it compares LOCPATH with the value from before and checks that LC_NUMERIC is "C". The round with the folder fails under the present destructor, since LOCPATH comes back absent instead of holding the folder's path.

The test must also clean up after itself. It switches to "C" first, because that name can be restored whatever LOCPATH contains, whereas an archive locale could not be found in the round with the folder. At the end it puts back the outer LOCPATH and then the outer numeric locale, in the same order as the destructor. It uses EXPECT checks throughout, so a failed comparison does not skip that cleanup. The lookup order itself is not pinned, because doing so would need a machine with a known archive locale.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "document/security.h"
@@ -206,6 +207,23 @@
     }
 }
 
+/// The value of LOCPATH, or nothing when it is not set.
+std::optional<std::string> LocalePath()
+{
+    // Copied, because a later setenv may invalidate the returned pointer.
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets LOCPATH, or unsets it when there is no value.
+void SetLocalePath(const std::optional<std::string>& path)
+{
+    if (path)
+        setenv("LOCPATH", path->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 /// Switches the C library's numbers to a decimal comma for the scope: the
 /// installed German locale, or one built with localedef when none is installed.
 class CommaLocale
@@ -229,16 +247,17 @@
                    + ShellQuote(m_dir / "xx_COMMA.UTF-8") + " >/dev/null 2>&1");
         // glibc looks for locale folders in LOCPATH, so it has to be set before the built locale
         // is requested.
-        setenv("LOCPATH", m_dir.Path().c_str(), 1);
+        SetLocalePath(m_dir.Path());
         std::setlocale(LC_NUMERIC, "xx_COMMA.UTF-8");
     }
 
+    // LOCPATH goes back first, because the previous locale may not be found while it names m_dir.
     // The body runs before m_dir is destroyed, so the built locale is no longer in force when its
     // folder's owner ends.
     ~CommaLocale()
     {
+        SetLocalePath(m_previousPath);
         std::setlocale(LC_NUMERIC, m_previous.c_str());
-        unsetenv("LOCPATH");
     }
 
     bool Active() const { return std::localeconv()->decimal_point == std::string(","); }
@@ -246,6 +265,8 @@
 private:
     TempDir m_dir;
     std::string m_previous;
+    // Read before the constructor's body can change the variable.
+    std::optional<std::string> m_previousPath = LocalePath();
 };
 
 } // namespace
@@ -265,6 +286,31 @@
     // The C library now stops at the full stop: the case that would fail if the check used it.
     ASSERT_EQ(std::strtod("1.2", nullptr), 1.0);
     ExpectDecimalsAndLevelsReadWithFullStop();
+}
+
+TEST(CompatibilityLevel, CommaLocaleLeavesTheProcessAsFound)
+{
+    const std::optional<std::string> outerPath = LocalePath();
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string outerNumeric = numeric ? numeric : "C";
+    // Unlike other locales, "C" can be restored whatever LOCPATH names.
+    std::setlocale(LC_NUMERIC, "C");
+
+    const TempDir folder;
+    const std::optional<std::string> paths[] = {std::nullopt, folder.Path()};
+    for (const auto& path : paths)
+    {
+        SetLocalePath(path);
+        {
+            // Whether the comma could be set up does not matter here.
+            CommaLocale comma;
+        }
+        EXPECT_EQ(LocalePath(), path) << path.value_or("(not set)");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << path.value_or("(not set)");
+    }
+
+    SetLocalePath(outerPath);
+    std::setlocale(LC_NUMERIC, outerNumeric.c_str());
 }
 
 TEST(CompatibilityLevel, EachProblemHasItsMessage)
